The limits on size, offset and colour hold only when an attribute is set one at a time. A detached Format made from a whole CharFormat takes whatever it is given: a NaN or 2000-point size, an offset of 150 percent or a colour above 0xFFFFFF goes in silently and is read back later. Making a Format from such a value should fail with the same invalid property value error (380) that the setters raise, and a negative zero offset should be stored as plain zero there too. Valid formats, and what the setters accept and refuse, must stay as they are.

The limits on character attributes are written inside the individual setters. SetSize refuses anything that is not finite, not positive or above kMaxSizePoints. SetOffset refuses a non-finite percent or one whose magnitude exceeds kMaxOffsetPercent, and FormatColour::SetValue refuses a colour above kMaxColour. The constructor that takes a CharFormat has none of this: it passes the value straight to make_shared. So there are two ways to put a size into a detached Format, and only one of them enforces the rule.

That contradicts what the class promises. Its header says that the attribute limits of CharFormat.h hold here and that other values fail with automation error 380, with no exception for construction. A detached Format is meant for AddFormat, so a bad value probably ends up in the document's format table, far from the line that supplied it. NaN is the worst case, because CharFormat compares with a defaulted operator== and NaN never equals itself. A lookup for an equal format can then never find it, and the table probably gains a new entry each time.

Take a CharFormat whose size is 2000. With the present constructor, Format(value) succeeds and Size() returns 2000, although SetSize(2000) on the same object throws, since kMaxSizePoints is 1638. With the checks in the constructor, Format(value) itself throws through ThrowInvalidPropertyValue and no object comes into being. A size of exactly 1638 is accepted both ways, before and after, because the comparison is strictly greater than the limit.

Negative zero is the second example. SetOffset(-0.0f) stores 0.0f, because it treats the two zeros as one offset, whereas a CharFormat with offset -0.0f given to the constructor keeps its sign bit. The two compare equal, so most code does not notice, but anything that prints the number or looks at its bits can. After the change the constructor stores 0.0f as well. This is a normalisation and not a refusal, so no caller that passes negative zero starts to fail.

The simplest fix would be to copy the three conditions into the constructor. I don't want that, because the same rule would then stand in two places, and this gap already comes from one entry point not knowing what another enforces. Instead I give each limited attribute one small function that either throws or returns the value to store, and one function that runs a whole CharFormat through those three. The setters and the constructor then share the same conditions, and the explanation of the isfinite test moves along with the condition it explains.

Another candidate is Format::Change, since all setters end there and it could check the resulting CharFormat. That would be wrong for live views. The change is applied to whatever format the text already has, and if that text carries an out-of-range size from some other source, turning on bold would suddenly fail over an attribute that the caller never touched. Checking only the value being written keeps that case working. It also means that a refused value is rejected before Change runs, so the target is left as it was. I put that reason in the comment above Change, because the central spot looks tempting.

The constructor could also be made to call SetSize, SetOffset and the colour setter on the freshly built object. That works, but it goes through std::function and a FormatColour copy for what is a plain check, and it first stores the bad value that it is about to refuse. Checking a by-value CharFormat before make_shared is more direct. The string inside is still copied once, and the checked result is then moved into the shared value.

The setters should behave exactly as they do now. The conditions are the same expressions, they still run before Change, and the value captured by each lambda is still the checked one. For an item view this keeps the order of errors: an invalid size on an item that no longer exists still reports the invalid property value first, because the subscript check sits inside Change. The default constructor needs no check, since CharFormat's own defaults of 12 points, zero offset and colour 0 are within the limits.

The attributes without a limit stay out of this. CharFormat.h states ranges for size, offset and colour only, so the font name, the charset and the flags pass through the constructor untouched. Inventing a rule for an empty font name, for instance, would change what callers may do without anything in the class asking for it.

The one compatibility question is a caller that builds a Format from a CharFormat read out of a document. If a reader of RTF lets an out-of-range size into a document, such a copy now throws where it used to succeed. The limits are stated beside CharFormat itself, so the reader probably respects them, but that still has to be checked. I consider the failure correct in any case, since the setters would refuse the same number.

Tests should construct a Format with a size of NaN, infinity, 0, a negative number and just above 1638, with offsets of NaN, 101 and -101, and with colour 0x1000000, and expect error 380 each time. The boundary values 1638, 100, -100 and 0xFFFFFF should construct and read back unchanged, along with the font name and charset. A further case should check with std::signbit that an offset of -0.0f reads back as positive zero. Existing setter checks should pass without alteration, which shows that sharing the conditions has not moved them.

@@ -1,4 +1,5 @@
-// The Format object: attribute reads and writes on a detached value or through the model.
+// The Format object: attribute reads and writes on a detached value or through the model, and the
+// limits that a written size, offset or colour has to meet.
 #include "rtfbox/Format.h"
 
 #include <cmath>
@@ -8,9 +9,46 @@
 
 namespace rtfbox {
 
+namespace {
+
+// The attribute limits of CharFormat.h, one function for each limited attribute. Each throws for a
+// value outside its limits and otherwise returns the value to store. The setters and the
+// constructor from a CharFormat share them, so both accept the same values.
+
+float CheckedSize(float points) {
+    // The isfinite test is needed for NaN, which makes both comparisons false and would otherwise
+    // get through.
+    if (!std::isfinite(points) || points <= 0.0f || points > kMaxSizePoints) ThrowInvalidPropertyValue();
+    return points;
+}
+
+float CheckedOffset(float percent) {
+    if (!std::isfinite(percent) || std::abs(percent) > kMaxOffsetPercent) ThrowInvalidPropertyValue();
+    // -0 and +0 are one offset.
+    return percent == 0.0f ? 0.0f : percent;
+}
+
+uint32_t CheckedColour(uint32_t rgb) {
+    if (rgb > kMaxColour) ThrowInvalidPropertyValue();
+    return rgb;
+}
+
+// A whole format by the same rules. The flags, the font name and the charset have no limits and
+// pass as they are.
+CharFormat CheckedFormat(CharFormat format) {
+    format.size = CheckedSize(format.size);
+    format.offset = CheckedOffset(format.offset);
+    format.colour = CheckedColour(format.colour);
+    return format;
+}
+
+}  // namespace
+
 Format::Format() : value_(std::make_shared<CharFormat>()) {}
 
-Format::Format(const CharFormat& value) : value_(std::make_shared<CharFormat>(value)) {}
+// Checked before the value is stored: a detached format never starts with a size, offset or colour
+// that its own setters would refuse.
+Format::Format(const CharFormat& value) : value_(std::make_shared<CharFormat>(CheckedFormat(value))) {}
 
 // A live view drops the value that the default constructor made: value_ is set only for a detached
 // format, and reads go to the model each time.
@@ -41,7 +79,9 @@
 }
 
 // The setters all end here. Each passes a function that touches one field, so the other attributes
-// of whatever is formatted keep their own values.
+// of whatever is formatted keep their own values. Limits are checked before this point, on the one
+// value being written: a refused value leaves the target as it was, and setting one attribute does
+// not fail because of another that the text already has.
 void Format::Change(const std::function<void(CharFormat&)>& change) {
     switch (target_) {
     case Target::Detached: change(*value_); return;
@@ -66,16 +106,12 @@
 void Format::SetExtraB(bool value) { Change([value](CharFormat& f) { f.extraB = value; }); }
 
 void Format::SetSize(float points) {
-    // The isfinite test is needed for NaN, which makes both comparisons false and would otherwise
-    // get through.
-    if (!std::isfinite(points) || points <= 0.0f || points > kMaxSizePoints) ThrowInvalidPropertyValue();
-    Change([points](CharFormat& f) { f.size = points; });
+    const float size = CheckedSize(points);
+    Change([size](CharFormat& f) { f.size = size; });
 }
 
 void Format::SetOffset(float percent) {
-    if (!std::isfinite(percent) || std::abs(percent) > kMaxOffsetPercent) ThrowInvalidPropertyValue();
-    // -0 and +0 are one offset.
-    const float offset = percent == 0.0f ? 0.0f : percent;
+    const float offset = CheckedOffset(percent);
     Change([offset](CharFormat& f) { f.offset = offset; });
 }
 
@@ -96,8 +132,8 @@
 }
 
 void FormatColour::SetValue(uint32_t rgb) {
-    if (rgb > kMaxColour) ThrowInvalidPropertyValue();
-    format_.Change([rgb](CharFormat& f) { f.colour = rgb; });
+    const uint32_t colour = CheckedColour(rgb);
+    format_.Change([colour](CharFormat& f) { f.colour = colour; });
 }
 
 }  // namespace rtfbox
